The preview shows one page at a time and can turn pages or scroll, but it cannot look for text. To check whether a name or an amount was printed correctly in a long job, the user has to page through everything and read it. We want to type some text in the preview and be taken to the next place where it is printed, with that place clearly marked, and then go on from match to match. Upper and lower case A to Z should count as equal. If the text is not there, the preview should say so and stay where it is.

The preview loop draws the current `View`, waits for a key and passes it to `Move`. `Move` handles navigation keys, and Enter or Esc make it return false. It has no case for a letter, so nothing in the preview responds to typed text. The prompt row reflects this, because it offers page turns, arrow movement and Enter. Finding one printed word therefore means reading every page by eye, although each `Row` already holds its bytes in memory.

All the data a search needs is at hand. `RunPreview` has the whole vector of pages, each `Row` carries its page line and its bytes, and the position shown is fully described by page, top and left. The feature can therefore be built from three parts: a scan over the rows, an adjustment of the `View`, and a different colour for the matching cells. It needs no other file and no change to what `RunPreview` returns.

I choose F to ask for the text and N to go to the next match. The question after the preview already uses plain letters, P, S and D, so letters fit the style of this console. They also do not clash with it, because the question reads its keys in its own loop. The prompt row keeps its present wording and gains "F: find" at the end. It also shows "N: next" once there is a match, so it does not advertise a key that would do nothing.

The state of a search should not go into `View`. A page turn replaces the `View` as a whole, which would erase the typed text and the last match each time the user pages. A separate `Search` struct next to it holds the text, the match position and whether the last key was a search that failed. `RunPreview` owns it beside the `View`, outside the loop, so it also survives a trip to the print question and back with Esc. The comment at the top of the file calls the `View` the only state carried between keys, so that sentence has to change.

For a new search I start at the first line on screen, not at the start of the job. A user who has already read ten pages expects to move forward from there. The scan runs to the end of the last page and then wraps to the first page, so text before the starting point is still found. The starting page is visited twice, first from the given place and finally from its top. That second visit covers the lines that the first one skipped.

N continues one column after the first column of the last match, not at the line below it, so a second occurrence on the same line is not lost. If the text occurs only once, the wrap leads back to the same match and the screen stays on it. N also continues from the last match when the user has paged elsewhere in the meantime. I prefer that to restarting from the screen, because it keeps the sequence of matches predictable.

Case folding covers A to Z only. The bytes are code page 850, and the standard library's `tolower` depends on the locale and knows nothing about that code page. Folding accented letters would need a table of its own, which the need for names and amounts does not justify. An accented letter therefore has to be typed in the case in which it was printed. The text stays stored as typed, so a "Not found" message repeats what the user entered.

Once a match is known, the view should move no further than necessary. If the match is on another page, the view starts at that page's top-left corner, as after a page turn. The top line then moves just enough for the match line to be inside the page area. Sideways, the view moves in units of `kSideStep`, the same step that Left and Right use, so `left` stays on the positions those keys produce. If the match is already on screen, nothing scrolls and only the marking changes.

Take a job of three pages where the third page has "Invoice 1042" on page line 40, counted from 0, and the user types F, then 1042, then Enter. Under the present code none of these characters has a case in `Move`, so the view stays on the first page, and Enter ends the inner loop and brings up the print question. With the new code and a page area of 23 rows, the view goes to the third page with `top` at 18. The match stands on the last row of the page area, and the status row begins its range with line 19.

For the sideways case, suppose the same four characters start at 0-based column 90 of a wide line. The match ends before column 94, which is past the 80 columns shown from `left` 0. One step brings `left` to 16, whose right edge is at 96, so the status row reads "columns from 17" and the whole number is visible. The typed text is limited to 40 characters, so a match always fits between the two edges, and neither adjustment can undo the other.

Text entry happens on the prompt row, and the page stays visible above it. Backspace removes the last character, Esc gives up, and Enter on an empty field is treated the same way, so the previous search stays intact. `WaitKey` also delivers keys without a character, as multiples of 256, and mouse presses, as column times 256 plus more. Accepting only values from 32 to 255 keeps both out of the text. With 40 characters typed, the row with its hints still fits in 80 columns.

In `Draw`, the match gets a colour of its own, which takes precedence over the blue used for styled text. A bold match would otherwise look like any other bold word. I mark only the current match, because marking every occurrence would hide which one N continues from. Apart from that, cells keep the choice between `kStyled` and `kPaper` that they have today, and without a search no cell changes colour.

A failed search leaves the `View` untouched and drops the old match, so the old marking disappears. The prompt row shows "Not found: " with the text until the next key, because `Move` clears that flag on entry. The job without pages needs no special handling. `RunPreview` substitutes one empty page, so the modulo in the scan never divides by zero, and the search simply reports that nothing was found.

Tests should drive this with queued keys on a memory console and read the cells. They should cover a match on a later page, text typed in the other case, a match before the starting line that is reached only by wrapping, and two matches on one line visited with N. They should also cover a match beyond column 80, a missing text with its message and an unchanged page, and Esc during entry. One more test should check that P, S and D still return their choices after a search. The visible changes are that F and N now act in the preview and that the prompt row is longer.

@@ -1,8 +1,9 @@
 /*
  * Shows rendered pages on the console and then asks what to do with them. RunPreview loops: Draw
  * paints the current View, WaitKey reads a key, and Move updates the View, until Enter or Esc. The
- * prompt row is then replaced by the print, save or discard question. The View is the only state
- * carried between keys, and every page turn resets it to the top-left corner.
+ * prompt row is then replaced by the print, save or discard question. The View and the Search are
+ * the only state carried between keys. Every page turn resets the View to the top-left corner, and
+ * a search that finds its text then moves it as far as the match needs.
  */
 #include "tools/vakprint/spool/preview.h"
 
@@ -21,11 +22,13 @@
 constexpr int kPromptRow = platform::Console::kRows;
 constexpr int kColumns = platform::Console::kColumns;
 constexpr long kSideStep = 16;  // columns moved by Left and Right
+constexpr size_t kFindLength = 40;  // longest text to find; it fits the prompt row with its hints
 
 // Attribute byte: foreground colour in the low four bits, background colour times 16.
 constexpr uint8_t kPaper = 0 + 16 * 7;    // black on light grey
 constexpr uint8_t kStyled = 1 + 16 * 7;   // bold, underlined or italic text: blue
 constexpr uint8_t kStatus = 15 + 16 * 1;  // white on blue
+constexpr uint8_t kMatch = 0 + 16 * 3;    // the text found: black on cyan
 
 struct View {
   size_t page = 0;
@@ -33,6 +36,21 @@
   long left = 0;  // first column shown, 0-based
 };
 
+// The text last searched for and the place where it was found.
+struct Search {
+  std::string text;     // as typed
+  bool found = false;   // whether page, line and column hold a match
+  bool missed = false;  // whether the last key was a search that found nothing
+  size_t page = 0;
+  long line = 0;
+  long column = 0;  // 0-based
+
+  bool Covers(size_t p, long l, long c) const {
+    return found && p == page && l == line && c >= column &&
+           c < column + static_cast<long>(text.size());
+  }
+};
+
 long LinesOf(const Page& page) {
   return page.rows.empty() ? 1 : page.rows.back().line + 1;
 }
@@ -42,6 +60,37 @@
   size_t width = 1;
   for (const Row& row : page.rows) width = std::max(width, row.bytes.size());
   return static_cast<long>(width);
+}
+
+// Makes A-Z small; the other code-page-850 bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Looks for search->text from the given place to the end of the last page, then from the first
+// page on, and records the outcome in the search.
+void FindText(const std::vector<Page>& pages, size_t page, long line, long column, Search* search) {
+  const std::string wanted = FoldCase(search->text);
+  search->found = false;
+  // The starting page comes up twice: first from the given place, at the end from its top.
+  for (size_t step = 0; step <= pages.size(); ++step) {
+    const size_t p = (page + step) % pages.size();
+    for (const Row& row : pages[p].rows) {
+      if (step == 0 && row.line < line) continue;
+      const long from = step == 0 && row.line == line ? column : 0;
+      const size_t at = FoldCase(row.bytes).find(wanted, static_cast<size_t>(from));
+      if (at == std::string::npos) continue;
+      search->found = true;
+      search->page = p;
+      search->line = row.line;
+      search->column = static_cast<long>(at);
+      return;
+    }
+  }
+  search->missed = true;
 }
 
 // Cuts or pads the text to exactly kColumns, so the whole row is overwritten.
@@ -54,7 +103,25 @@
   }
 }
 
-void Draw(const std::vector<Page>& pages, const View& view) {
+// Reads the text to find on the prompt row; empty when Esc gives up.
+std::string AskText() {
+  std::string text;
+  int16_t key = 0;
+  do {
+    Fill(kPromptRow, kStatus, " Find: " + text + "_   Enter: search   Esc: back");
+    platform::Screen().Refresh();
+    WaitKey(key);
+    if (key == keys::kEsc) return "";
+    if (key == keys::kBackspace && !text.empty()) text.pop_back();
+    // Keys without a character and mouse presses lie outside this range.
+    if (key >= keys::kSpace && key <= 255 && text.size() < kFindLength) {
+      text.push_back(static_cast<char>(key));
+    }
+  } while (key != keys::kEnter);
+  return text;
+}
+
+void Draw(const std::vector<Page>& pages, const View& view, const Search& search) {
   platform::Console& screen = platform::Screen();
   const Page& page = pages[view.page];
   // Clears the page area first, so nothing from the previous page or scroll position remains.
@@ -66,9 +133,10 @@
     for (long c = view.left; c < static_cast<long>(row.bytes.size()) && c - view.left < kColumns;
          ++c) {
       // styles is indexed like bytes, and any nonzero style is drawn in the one styled colour.
-      const bool styled = row.styles[c] != 0;
+      uint8_t attr = row.styles[c] != 0 ? kStyled : kPaper;
+      if (search.Covers(view.page, row.line, c)) attr = kMatch;
       screen.SetCell(static_cast<int>(r), static_cast<int>(c - view.left + 1),
-                     platform::Cell{static_cast<uint8_t>(row.bytes[c]), styled ? kStyled : kPaper});
+                     platform::Cell{static_cast<uint8_t>(row.bytes[c]), attr});
     }
   }
   // The last line shown is clipped to the page's line count.
@@ -77,12 +145,26 @@
        " Page " + std::to_string(view.page + 1) + " of " + std::to_string(pages.size()) +
            "   lines " + std::to_string(view.top + 1) + "-" + std::to_string(last) + " of " +
            std::to_string(LinesOf(page)) + "   columns from " + std::to_string(view.left + 1));
-  Fill(kPromptRow, kStatus, " PgUp PgDn Home End: pages   arrows: move   Enter: done");
+  std::string prompt = " PgUp PgDn Home End: pages   arrows: move   Enter: done   F: find";
+  if (search.found) prompt += "   N: next";
+  if (search.missed) prompt = " Not found: " + search.text;
+  Fill(kPromptRow, kStatus, prompt);
   screen.Refresh();
 }
 
+// Scrolls no further than needed to show the whole match, sideways in the steps of the arrows.
+void ShowMatch(const Search& search, View* view) {
+  if (view->page != search.page) *view = View{search.page, 0, 0};
+  view->top = std::min(view->top, search.line);
+  view->top = std::max(view->top, search.line - kPageRows + 1);
+  const long end = search.column + static_cast<long>(search.text.size());
+  while (end > view->left + kColumns) view->left += kSideStep;
+  while (search.column < view->left) view->left -= kSideStep;
+}
+
 // Moves the view by one key; false when the key ends the preview.
-bool Move(int16_t key, const std::vector<Page>& pages, View* view) {
+bool Move(int16_t key, const std::vector<Page>& pages, View* view, Search* search) {
+  search->missed = false;  // the message stays for one key
   const Page& page = pages[view->page];
   // pages is never empty here, because RunPreview substitutes one empty page.
   const size_t last_page = pages.size() - 1;
@@ -114,6 +196,22 @@
     case keys::kLeft:
       view->left = std::max(0L, view->left - kSideStep);
       break;
+    case 'f':
+    case 'F': {
+      const std::string text = AskText();
+      if (text.empty()) break;
+      search->text = text;
+      FindText(pages, view->page, view->top, 0, search);
+      if (search->found) ShowMatch(*search, view);
+      break;
+    }
+    case 'n':
+    case 'N':
+      if (!search->found) break;
+      // A text that occurs only once is found again at the same place.
+      FindText(pages, search->page, search->line, search->column + 1, search);
+      ShowMatch(*search, view);
+      break;
     case keys::kEnter:
     case keys::kEsc:
       return false;
@@ -129,13 +227,14 @@
   const std::vector<Page> nothing(1);  // nothing printed: one empty page to look at
   const std::vector<Page>& shown = pages.empty() ? nothing : pages;
   View view;
+  Search search;
   for (;;) {
     int16_t key = 0;
     // Redraws before every key; the key that makes Move return false ends the inner loop.
     do {
-      Draw(shown, view);
+      Draw(shown, view, search);
       WaitKey(key);
-    } while (Move(key, shown, &view));
+    } while (Move(key, shown, &view, &search));
     // Only the bottom row changes, so the page stays visible behind the question.
     Fill(kPromptRow, kStatus, " P: print on the default printer   S: save as PDF   D: discard");
     platform::Screen().Refresh();
